The table of phased-release cases checks a ten-day rollout at a single moment, on day 2. A release offered before its start, or still held back on the last day, would pass it. The cases should also cover the start, the final day boundary and a late halt.

Each case in this table chooses the kind of check, the draw, the halt and an earlier rollback, but not the time. `wall_now` returns `day_2` for all of them, which is 29 hours after the start, so the share is always 0.2 unless the release is halted. The cases therefore test the draw against one share and say nothing about how `check_for_updates` behaves when the calendar moves.

I want the time to be one more property of a case. A trailing `since_start` member with a default of `24h + 5h` leaves the present rows as they are, and `wall_now` adds it to the start of the release's own rollout. A separate test would have to repeat the updater, gate and launch setup for the sake of one varying value. Seconds are the right unit, because the interesting moments lie one second apart, and hour literals convert to them implicitly.

The start is the first edge. One second before it, even a draw of 0.0 must not be offered automatically. A day count that truncates towards zero would take that moment for day 1 and give a share of 0.1, so this case guards against a plausible mistake. At the start itself the share is 0.1 and a draw of 0.05 is inside it. The other edge is 216 hours, where day 10 begins: a draw of 0.95 is outside the share of 0.9 one second earlier and inside the full share from then on. A halt must still win at 240 hours, and a manual check must install even before the start.

With the present lines, a draw of 0.95 can only be compared with 0.2, so an automatic check never installs it. With its own time of 216 hours, the same draw expects one installation. The expected values follow the documented contract of `rollout_share`: nothing before the start or while halted, then k/days on day k. The loop's existing checks on installations and notifications apply to the new cases unchanged.

@@ -770,8 +770,8 @@
 }
 
 TEST_F(UpdateFlow, APhasedReleaseReachesOnlyTheAutomaticChecksWithinItsShare) {
-  // 29 hours after the start is day 2 of 10, so the share is 2/10 = 0.2.
-  const auto day_2 = ten_day_rollout().start + 24h + 5h;
+  // Unless a case sets its own time, it runs 29 hours after the start: day 2 of 10, so the share is
+  // 2/10 = 0.2.
   // An automatic check needs a draw below the share: 0.05 passes, while 0.2 equals the share and
   // does not. A halt stops even a draw of 0.0. A manual check ignores both the share and the halt,
   // but not an earlier rollback.
@@ -782,6 +782,7 @@
     bool halted;
     bool skipped;
     bool installs;
+    std::chrono::seconds since_start = 24h + 5h;
   } cases[] = {
       {"automatic, a draw inside the share", false, 0.05, false, false, true},
       {"automatic, a draw at the share", false, 0.2, false, false, false},
@@ -790,6 +791,14 @@
       {"manual, a draw outside the share", true, 0.7, false, false, true},
       {"manual, halted", true, 0.99, true, false, true},
       {"manual, a version rolled back before", true, 0.0, false, true, false},
+      // The share over time: none before the start, 0.1 on day 1, 0.9 until the end of day 9, and
+      // every install from day 10 on, which begins 216 hours after the start.
+      {"automatic, a second before the start", false, 0.0, false, false, false, -1s},
+      {"automatic, at the start", false, 0.05, false, false, true, 0s},
+      {"automatic, the last second of day 9", false, 0.95, false, false, false, 216h - 1s},
+      {"automatic, the beginning of day 10", false, 0.95, false, false, true, 216h},
+      {"automatic, halted after the last day", false, 0.0, true, false, false, 240h},
+      {"manual, a second before the start", true, 0.0, false, false, true, -1s},
   };
   for (const auto& c : cases) {
     FakeApp app;
@@ -810,7 +819,7 @@
     };
     o.healthy = [](int, int, const base::StopSignal&) { return RelaunchHealth::Healthy; };
     o.end = [](int) {};
-    o.wall_now = [&] { return day_2; };
+    o.wall_now = [&] { return release.rollout->start + c.since_start; };
     check_for_updates(app, c.manual, updater, o);
     EXPECT_EQ(updater.installs, c.installs ? 1 : 0) << c.name;
     // Not offered is no update: an automatic check says nothing, a manual one the usual text.
